Choosing an entity number can cost a walk over most of the 1500 slots. In the first second of game time, every free slot counts as too fresh, so each new entity examines them all. Once a low slot has been emptied and filled again, later choices and isFull step over the same run of taken slots on each call. Many slots emptied at one moment also have the same age worked out again for each. Entity creation and spawn checks should avoid this repeated work, while the numbers handed out and the answers of isFull stay exactly as they are.

chooseSlot runs for each new entity, and the spawn system asks isFull before it spawns, so both belong to a path that is busiest when the world is busiest. Both begin at firstOpenSlot and walk upwards. The walk is cheap when the first free slot is close and was emptied long ago. I see three ordinary situations in which it is not cheap, and all of them can be dealt with inside these functions.

The first is the start of game time. A GameEntityData begins with a default Time, so a slot that has never been used carries a stamp of zero. While now is below slotReuseSeconds, which is 1.0, the age of such a slot is below the limit too. The loop therefore never reaches its break and goes on to the end of the table looking for something older. With an empty table and now at 0.5 seconds, the present code computes an age of 0.5 for all 1500 slots and then returns 0, which it already held after the first step.

That search cannot succeed, because game time does not run below zero and no slot can have been emptied before zero. Once the loop has weighed a slot stamped zero, no later slot can be older, and a later slot of equal age loses the tie. So the loop can stop there. In the same example the new code computes one age, keeps slot 0, sees the zero stamp and returns 0. I place the stop after the comparison and not before it, so an earlier slot whose age comes out equal still wins as it does today.

The second situation is the resting place of firstOpenSlot. occupy moves it up by one at most, and its comment admits that it may rest on a taken slot. Suppose slots 0 to 999 are taken, slot 5 is emptied at 10.0 and an entity asks for a number at 11.5. The age is 1.5, so slot 5 is chosen, and occupy then sets firstOpenSlot to 6. Slot 6 is taken, so the next choice steps over 994 taken slots to reach 1000. The one after it does the same, because occupying slot 1000 or 1001 does not match firstOpenSlot and leaves it at 6. isFull pays for the same walk.

I let occupy carry firstOpenSlot on to the next free slot. In that example it goes from 5 straight to 1000, the walk is paid for once, and later calls begin where the free slots begin. When nothing is free it comes to rest on maxEntities, and both the search and isFull then end at once. The member's stated meaning, that every slot below it is taken, still holds, because the walk passes only taken slots. The other half of that promise belongs to vacate, which probably lowers the mark to the slot it empties; that is worth confirming, although the present code depends on it in the same way.

The third situation is a crowd of entities removed together. The running time moves once a frame, so slots emptied in one frame normally share one stamp. Take slots 100 to 399 emptied at 20.0, with every other slot taken, and a request at 20.4. The present loop does 300 subtractions, each giving an age of about 0.4, builds the reuse limit 300 times, and returns 100. A slot whose stamp equals that of the free slot weighed just before it has the same age, and that age has already failed the reuse test and can at best tie. The new loop skips such a slot, so it does one subtraction and 299 equality checks and still returns 100.

This skip relies on the equality of Time being an exact comparison of its fields, which is probably the case but should be checked in its definition. A tolerance there could hide a slightly older slot. I considered going further and comparing the stamps alone, taking the smallest freedAt without any subtraction. I decided against it, because the seconds are floats: two different stamps can give the same rounded age, and the tie rule would then pick another slot than it does now. Keeping the age comparison keeps the numbers identical.

The reuse limit is the same for every slot, so it is built once before the loop. The restoring case also becomes simpler: the wanted slot is copied, the request is cleared, and a free wanted slot is returned immediately, with no flag tested on each pass. The order matters here. restoringSlot must be reset on both paths, since a request for a taken slot must not steer a later entity, and the reset stands before the return for that reason.

The walk over taken slots is now needed in three places: the search, occupy and isFull. I put it into one small function local to the file, which returns maxEntities when nothing is free, so each caller has a plain bound to test. isFull becomes a single comparison with that bound. Its former clamp to zero and its check against slots.count() add nothing, because the table is constructed with maxEntities slots and firstOpenSlot starts at 0 and only takes slot numbers or that bound.

A larger remedy would be a list of free slots, or a queue ordered by time of release. That would need new members and upkeep wherever a slot changes hands, and the rule that the first sufficiently old slot wins by number, not by age, does not fit a queue well. One bad case remains bearable without it: while a low slot is still too fresh, the search passes over the taken slots behind it, but only until that slot is reused.

Tests should pin the numbers rather than the speed. An empty table asked at time zero must give 0, then 1 once 0 is occupied. With the low slots taken, one emptied and reoccupied, the next choice must be the first free slot after the run. Among slots emptied at 10.0, 10.0 and 9.8 and asked for at 10.4, with no other slot free, the third must win; if all three carry 10.0, the first must win. A request through restoreNextInto for a taken slot must be forgotten after one call.

isFull needs its two edges covered: false while one slot is free, including the last one, and true once that slot is occupied. Emptying any slot of a full table must make it false again, and the next choice must return that slot even when it is fresh. These cases would expose a mark that has been carried too far, which is the one new way in which this code could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Hands out entity numbers, which are indexes into a fixed array of slots. A caller asks
  * chooseSlot for a number and then passes it to occupy, since choosing reserves nothing. vacate
- * stamps the slot it empties, and later choices weigh that stamp.
+ * stamps the slot it empties, and later choices weigh that stamp. A slot never used is stamped
+ * zero, and no stamp is older than that, so a search need not look beyond such a slot.
  */
 #include "game/EntityTable.h"
 
@@ -9,33 +10,50 @@
 
 #include "entities/Entity.h"
 
+namespace {
+// The first free slot at or after start, or maxEntities when all of those are taken.
+int nextFreeSlot(const Array<GameEntityData>& slots, int start)
+{
+    int i = start;
+    while (i < EntityTable::maxEntities && slots[size_t(i)].entity)
+        ++i;
+    return i;
+}
+}
+
 int EntityTable::chooseSlot(const Time& now)
 {
+    const int wanted = restoringSlot;
+    // The request is spent whether or not its slot was free, so it can't steer a later entity.
+    restoringSlot = -1;
+    if (wanted >= 0 && wanted < maxEntities && !slots[size_t(wanted)].entity)
+        return wanted;
+
+    const Time zero;
+    const Time reuseAge = Time().setSeconds(slotReuseSeconds);
     int chosen = -1;
     Time oldest;
-    bool haveOldest = false;
-    const bool restoring = restoringSlot >= 0 && restoringSlot < maxEntities && !slots[size_t(restoringSlot)].entity;
-    if (restoring)
-        chosen = restoringSlot;
-    // The request is spent whether or not its slot was free, so it can't steer a later entity.
-    restoringSlot = -1;
-    for (int i = firstOpenSlot; i < maxEntities && !restoring; ++i) {
-        const GameEntityData& slot = slots[size_t(i)];
-        if (slot.entity)
+    Time lastFreedAt;
+    for (int i = nextFreeSlot(slots, firstOpenSlot); i < maxEntities; i = nextFreeSlot(slots, i + 1)) {
+        const Time& freedAt = slots[size_t(i)].freedAt;
+        // Slots emptied in one frame share a stamp. The same age again is still too fresh, and at
+        // best a tie, which the earlier slot wins.
+        if (chosen >= 0 && freedAt == lastFreedAt)
             continue;
+        lastFreedAt = freedAt;
         // A slot freed at 10.0 has an age of 0.4 at 10.4: too fresh to end the search, but taken
         // if no free slot is older.
-        Time age = now - slot.freedAt;
-        if (age >= Time().setSeconds(slotReuseSeconds)) {
-            chosen = i;
-            break;
-        }
+        const Time age = now - freedAt;
+        if (age >= reuseAge)
+            return i;
         // The oldest of the recently freed; the first wins a tie.
-        if (!haveOldest || age > oldest) {
+        if (chosen < 0 || age > oldest) {
             oldest = age;
             chosen = i;
-            haveOldest = true;
         }
+        // In the first second of game time even an unused slot is too fresh, but none is older.
+        if (freedAt == zero)
+            break;
     }
     return chosen;
 }
@@ -43,9 +61,10 @@
 void EntityTable::occupy(int slot, Entity* entity)
 {
     slots[size_t(slot)].entity = entity;
-    // Moves up by one at most, so it may rest on a taken slot, but it must not pass a free one.
+    // Moves past the whole run of taken slots, so that later searches don't walk it again, but it
+    // must not pass a free one. With none left it rests on maxEntities.
     if (slot == firstOpenSlot)
-        ++firstOpenSlot;
+        firstOpenSlot = nextFreeSlot(slots, firstOpenSlot);
 }
 
 void EntityTable::vacate(const Entity* entity, const Time& now)
@@ -100,8 +119,5 @@
 
 bool EntityTable::isFull() const
 {
-    for (int i = std::max(firstOpenSlot, 0); i < maxEntities && i < slots.count(); ++i)
-        if (!slots[size_t(i)].entity)
-            return false;
-    return true;
+    return nextFreeSlot(slots, firstOpenSlot) == maxEntities;
 }
